The undo history reports how much memory its steps hold, but the tests never check that figure. If it drifted when steps are discarded, the memory limit would work from a wrong number. We want coverage that the figure matches the steps actually kept after recording, after a new change discards redo steps, and after the step limit discards the oldest.

The fixture gives tests short access to the history, to undo and redo, and to parameter values, but it has nothing for memory use. UndoHistory exposes bytes() as a running total and entryBytes() as the cost of one step, and it documents a limit of about kMaxBytes on what the kept steps may hold. A running total has to be adjusted wherever a step enters or leaves the history. A missed subtraction would not show in size() or in the pushed messages, yet it would probably make the history discard steps too early.

I add a fixture helper, keptBytes(), which sums entryBytes() over the current entries, and I compare bytes() with that sum. Hard-coding byte counts would tie the test to the layout of HistoryEntry and to the platform. Filling the history up to kMaxBytes would need very large values and would still not show which removal path went wrong. The recount is independent of the running total and works for any layout.

The new test visits three states. Four typed values of osc/index give four steps, and here I also require a total above zero, so that the comparison cannot pass as zero against zero. Two undos followed by a typed osc/timbre value of 0.9 leave three steps. A total that kept the two discarded redo steps would cover five steps against a recount of three. Then 200 further typed values bring 203 steps against kMaxEntries of 200, so the three oldest must go, and the total has to match the 200 that remain.

The values matter in the last loop. It runs from 0.01 to 2, so each value differs from the one before it. The first one also differs from the 2 that osc/index holds after the two undos, so no value is a repeat that might not count as a change. I assert the size of 200 before the last comparison, because otherwise the check could pass without any old step having been discarded.

@@ -47,6 +47,14 @@
         setParam(*engine, path, Value(value), flags);
     }
     float value(const char* path) { return real(*engine, path).getFloatValue(); }
+    // The memory of the steps kept now, summed afresh to compare with the running total.
+    size_t keptBytes()
+    {
+        size_t sum = 0;
+        for (size_t i = 0; i < history().size(); ++i)
+            sum += UndoHistory::entryBytes(history().entry(i));
+        return sum;
+    }
 
     std::unique_ptr<RodezEruvi> engine;
 };
@@ -166,6 +174,23 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(UndoHistoryTest, BytesCountTheKeptStepsAfterEitherKindOfDrop)
+{
+    for (int i = 1; i <= 4; ++i)
+        set("osc/index", static_cast<float>(i), kTyped);
+    EXPECT_GT(history().bytes(), 0u);
+    EXPECT_EQ(history().bytes(), keptBytes());
+    undo();
+    undo();
+    set("osc/timbre", 0.9f, kTyped); // drops the two redo steps
+    EXPECT_EQ(history().bytes(), keptBytes());
+    // 3 steps and 200 more: the three oldest are dropped.
+    for (int i = 1; i <= 200; ++i)
+        set("osc/index", static_cast<float>(i) / 100.f, kTyped);
+    ASSERT_EQ(history().size(), 200u);
+    EXPECT_EQ(history().bytes(), keptBytes());
+}
+
 TEST_F(UndoHistoryTest, TheTwoHundredAndFirstStepDropsTheOldest)
 {
     const Path currentPatch("current_patch");
